The journal benchmark states that appends must keep at least 75,000 records a second, yet nothing compares the measured pace with that number, so a slow journal goes unnoticed. Please have the append pace judged as a goal for 1 and for 64 threads, failing the program when it is missed or when the journal cannot be opened. The latency of a durable record is reported only as an average; its median, 99th percentile and worst case should appear too. The same three figures are wanted for how long a single Append call holds its caller.

The file declares kAppendGoalPerSecond as 75000, and the comment above it says the journal must keep at least half of the pace of the registrations. BM_Append measures exactly that pace, but it only stores it in the records_per_s counter. No line of it uses the constant, so the requirement exists as a comment and nothing more. A journal that falls to 20,000 records a second still prints its counters and the append benchmark complains about nothing.

The second weakness is in BM_AppendAndWait. It computes ms_per_durable_record from the total time, the number of threads and the number of records, which is a mean. A group commit journal is a case where a mean says little, because most waits should last about one sync while a few last much longer. Those few are what a caller waiting in Flush notices.

The third gap concerns Append itself. The journal promises that Append only queues the record under a short lock and never waits for the disk, and its owner calls it while holding its own lock. BM_Append times the whole run up to the last sync, so it cannot show whether single calls are held up. A figure per call is needed for that.

For the pace, BenchMain.h already has what I need: vscbench::Value with kAtLeast records a goal, and VSC_BENCH_MAIN prints it and exits with 1 when it is not met. Goals are kept by name and a later report replaces an earlier one. BM_Append runs once with 1 thread and once with 64, so a single name would let the second run hide the first. I therefore put the thread count into the name, which gives journal_append_threads_1 and journal_append_threads_64.

The figure to judge is the next choice. BM_Append runs three iterations, and the sum of their times lets one disturbed iteration decide the result. I keep the seconds of each iteration in AppendRun, turn each into a pace, and judge the median. The records_per_s counter stays computed over all the time, so a slow iteration still shows there.

With numbers: suppose the three iterations take 2.0, 2.1 and 8.0 seconds for 200,000 records each. The counter gives 600,000 records in 12.1 seconds, about 49,600 a second, today and afterwards. The paces are 100,000, about 95,200 and 25,000, so the median of about 95,200 meets the goal. If all three take 4 seconds, the median is 50,000 and the goal is reported as not met, where today the same run passes without a word.

When the journal cannot be opened, TimeAppenders skips the benchmark and returns false, and BM_Append simply returns. With a goal in place that would leave the goal out of the report, and a missing goal does not by itself change the exit status of the program. So BM_Append calls vscbench::NoFigure in that case, which counts as not met. The other callers of TimeAppenders report no goal, so I do this in BM_Append and leave the signature of TimeAppenders alone.

For the latencies I need samples from many threads without disturbing what is measured. Taking a shared mutex for every sample would put a second lock between two appends and partly measure that lock. Each thread therefore fills its own vector and hands it over once at its end, through a small class LatencySamples that locks only for this. Its Report runs after TimeAppenders has joined the threads, so it can read the samples without the lock.

Report sets three counters from one name: the median as _p50, the 99th percentile as _p99 and the worst sample as _max. It uses vscbench::Median and vscbench::Percentile, and a fraction of 1 in Percentile yields the last sorted sample. Each call copies and sorts the samples, but this happens after the timed part, so it does not affect any result.

As an example for the single-threaded BM_AppendAndWait, take 200 waits of which 196 last 1 ms and 4 last 50 ms. ms_per_durable_record comes out at about 1.98, a value that no wait had. The new counters give 1 for the median and 50 for both the 99th percentile and the maximum, which shows a fast journal with a visible tail. I keep the mean beside them, since somebody may compare it with older figures.

Timing Append inside BM_Append would be the shortest way to the per-call figure, but it adds two clock reads to every record of the run that is judged against the goal. I prefer a separate BM_AppendCall with the same load of 200,000 records. It builds the record before it starts the clock, so only the call is timed and not the formatting of the text. One iteration is enough, because it already yields 200,000 samples.

BM_AppendCall also reports the number of syncs. A small worst case means something only if the writer was syncing while the calls ran, and the counter shows that. The maximum will probably include moments when the queue's memory grows or a thread loses its processor, so I give these latencies no limit. The file states none for them, and inventing one here would be a guess.

Two comments need care besides the code. The one describing TimeAppenders currently stands above AppendRun, so I move it to the function and give the struct its own line. The header of the file lists what is measured and has to name the goal, the spread and the new benchmark. The LatencySamples class also needs the mutex header.

There is no unit test to write for a benchmark, but a run should show two append goal lines with different names, and a folder that cannot be opened should produce a goal without a figure and exit status 1. What still has to be checked is bench/goals.txt, which decides which goals must appear: the two new names probably belong there, and scripts/bench has to accept them and the unit records/s. On a machine with a very slow disk the program may now exit with 1 because of appends, which is the purpose of the stated goal.

@@ -1,11 +1,13 @@
 // The journal on the real file system: append throughput with its syncs
-// (1 and 64 appending threads), the latency of one durable record, and the
-// replay of 100,000 records at Open.
+// (1 and 64 appending threads) against its goal, how long one Append holds
+// its caller, the latency of one durable record, and the replay of 100,000
+// records at Open. Latencies are given as median, 99th percentile and worst.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The registrations of the cleanup service run at 100,000-150,000 a second
-// through the host; the journal must keep at least half of that pace.
+// through the host; the journal must keep at least half of that pace, with
+// one appending thread as with many (BM_Append judges each).
 constexpr double kAppendGoalPerSecond = 75000;
 constexpr double kReplayGoalMs = 1000;
 constexpr int kReplayRecords = 100000;
@@ -107,14 +110,38 @@
   return folder;
 }
 
+// Latencies taken by the appending threads. Each thread collects its own
+// and hands them over once, when it is done, so that taking a sample puts
+// no lock between two appends.
+class LatencySamples {
+ public:
+  void Add(const std::vector<double>& samples) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    all_.insert(all_.end(), samples.begin(), samples.end());
+  }
+  // Sets the counters |name|_p50, |name|_p99 and |name|_max, in the unit of
+  // the samples. Only once the threads that add samples have ended.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50"] = vscbench::Median(all_);
+    state.counters[name + "_p99"] = vscbench::Percentile(all_, 0.99);
+    state.counters[name + "_max"] = vscbench::Percentile(all_, 1);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> all_;
+};
+
+// What TimeAppenders measured.
+struct AppendRun {
+  double seconds = 0;               // all iterations together
+  uint64_t syncs = 0;               // all iterations together
+  std::vector<double> eachSeconds;  // one entry per iteration
+};
+
 // Times |threads| threads, each running |appender(journal, t)| on a fresh
 // journal, until the last record is durable; false (the benchmark skipped)
 // when the journal cannot be opened.
-struct AppendRun {
-  double seconds = 0;
-  uint64_t syncs = 0;
-};
-
 template <typename Appender>
 bool TimeAppenders(benchmark::State& state, const char* folder, int threads, Appender appender,
                    AppendRun& run) {
@@ -139,13 +166,15 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     run.seconds += elapsed;
+    run.eachSeconds.push_back(elapsed);
     run.syncs += env.Syncs() - syncsBefore;
   }
   return true;
 }
 
 // |threads| threads append 200,000 records in all without waiting; the
-// time runs until the last of them is durable.
+// time runs until the last of them is durable. The goal is judged by the
+// median iteration, under a name of its own for each number of threads.
 void BM_Append(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   constexpr int kRecords = 200000;
@@ -156,7 +185,15 @@
         for (int i = t; i < kRecords; i += threads) journal.Append(Registration(t, i));
       },
       run);
-  if (!ran) return;
+  const std::string goal = "journal_append_threads_" + std::to_string(threads);
+  if (!ran) {
+    vscbench::NoFigure(goal, "cannot open the journal");
+    return;
+  }
+  std::vector<double> paces;
+  for (const double seconds : run.eachSeconds) paces.push_back(kRecords / seconds);
+  vscbench::Value(goal, vscbench::Median(paces), "records/s", vscbench::kAtLeast,
+                  kAppendGoalPerSecond);
   const double records = static_cast<double>(kRecords) * static_cast<double>(state.iterations());
   state.counters["records_per_s"] = records / run.seconds;
   state.counters["records_per_sync"] = run.syncs > 0 ? records / static_cast<double>(run.syncs) : 0;
@@ -164,19 +201,56 @@
 BENCHMARK(BM_Append)->Arg(1)->Arg(64)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// The load of BM_Append with every call timed on its own: how long Append
+// holds its caller, who has the lock of its own state meanwhile, while the
+// writer syncs. Apart from BM_Append, so that reading the clock does not
+// weigh on the pace judged there.
+void BM_AppendCall(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  constexpr int kRecords = 200000;
+  LatencySamples calls;
+  AppendRun run;
+  const bool ran = TimeAppenders(
+      state, "call", threads,
+      [threads, &calls](TqJournal& journal, int t) {
+        std::vector<double> samples;
+        samples.reserve(static_cast<size_t>(kRecords / threads + 1));
+        for (int i = t; i < kRecords; i += threads) {
+          const std::string record = Registration(t, i);
+          const auto start = Clock::now();
+          journal.Append(record);
+          samples.push_back(vscbench::MicrosecondsSince(start));
+        }
+        calls.Add(samples);
+      },
+      run);
+  if (!ran) return;
+  calls.Report(state, "us_per_append");
+  state.counters["syncs"] = static_cast<double>(run.syncs);
+}
+BENCHMARK(BM_AppendCall)->Arg(1)->Arg(64)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 // |threads| threads each append a record and wait until it is durable, over
-// and over: the latency of one durable record, and how syncs are shared.
+// and over: the latency of one durable record (the mean, and how the single
+// waits spread), and how syncs are shared.
 void BM_AppendAndWait(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   constexpr int kPerThread = 200;
+  LatencySamples waits;
   AppendRun run;
   const bool ran = TimeAppenders(
       state, "wait", threads,
-      [](TqJournal& journal, int t) {
+      [&waits](TqJournal& journal, int t) {
+        std::vector<double> samples;
+        samples.reserve(kPerThread);
         for (int i = 0; i < kPerThread; ++i) {
+          const auto start = Clock::now();
           journal.Append(Registration(t, i));
           journal.Flush(-1);
+          samples.push_back(vscbench::MicrosecondsSince(start) / 1000);
         }
+        waits.Add(samples);
       },
       run);
   if (!ran) return;
@@ -184,6 +258,7 @@
       static_cast<double>(threads) * kPerThread * static_cast<double>(state.iterations());
   state.counters["records_per_s"] = records / run.seconds;
   state.counters["ms_per_durable_record"] = run.seconds * 1000 * threads / records;
+  waits.Report(state, "ms_per_durable_record");
   state.counters["records_per_sync"] = run.syncs > 0 ? records / static_cast<double>(run.syncs) : 0;
 }
 BENCHMARK(BM_AppendAndWait)
